A writer set to version 2.1 announces VERSION:2.1 but then writes its properties in the newer syntax. A value with non-ASCII characters goes out as bare UTF-8 with no charset stated, and a parameter with several values becomes a comma list, which 2.1 does not have. Older phones and address books then show garbled names or miss a number's type. In 2.1 cards, such values should be written as quoted-printable with their charset named, unless the caller already states a charset or encoding, and parameter values should be given separately. Output for 3.0 and 4.0 must stay as it is.

The writer knows its version, but `property` never consults it. The line is put together from group, name, parameters and value, converted to UTF-8 and handed to `fold`, in the same way for every version. For 3.0 and 4.0 that is right. For 2.1 it produces a card whose body does not match the version it announces.

Two differences matter here. First, 2.1 takes a value as ASCII unless the property says otherwise, so raw UTF-8 needs a CHARSET parameter, and the portable way to carry eight-bit text is ENCODING=QUOTED-PRINTABLE. Second, 2.1 separates parameters with semicolons and has no comma-separated value list, so `TYPE=WORK,CELL` is likely to be taken as one unknown type.

With a 2.1 writer, an FN of "Zoë" currently gives `FN:Zoë`, with the last letter as the two bytes C3 AB and nothing to say what they are. I want `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB`. A TEL with TYPE holding WORK and CELL and the value 123 currently gives `TEL;TYPE=WORK,CELL:123`, and it should become `TEL;TYPE=WORK;TYPE=CELL:123`. The program's own parameter lookup joins several parameters of one name, so the repeated form gives the same list when it is read back.

The decision belongs in `property`, because that is where the parameters and the value are still separate. `fold` receives a finished line and is static, so it has neither the version nor a reliable idea of where the value begins. `paramValue` is static too, and I leave it alone: each value still passes through it, and only the text between two values depends on the version. Asking callers to encode would spread a detail of the file format into the mapping code, which only escapes its texts today.

I encode only when the value holds a character at or above 0x80. Encoding every 2.1 value would be simpler, but it would make plain ASCII properties longer and harder to read for no gain. So `FN:Ann` stays exactly `FN:Ann`. If the caller already passes a CHARSET or ENCODING parameter, I add nothing, since a second, possibly contradictory declaration would be worse than none. Parameter names are upper-case by the convention of `VCardParam`, so a direct comparison is enough.

The value arrives already escaped, and I keep it that way. A line break that the caller has written as a backslash and an n travels through quoted-printable as those two printable characters, and the reader undoes the escape after decoding. Turning it into encoded CR LF would mean interpreting the caller's escapes inside the writer, which goes against the contract that the value is escaped by the caller.

The ordinary `fold` cannot be used on the encoded value. Quoted-printable has its own soft line break, an equals sign at the end of the line, and the next line does not start with an added blank. A new helper, `quotedPrintable`, therefore takes the UTF-8 bytes and the column where the value starts, and inserts the soft breaks itself. It fills a line to at most 74 octets, so that the equals sign still falls within `kMaxOctets`, which is 75. It also gathers all the bytes of one character before it decides on a break, so a character is not split between two lines, just as `fold` avoids splitting one.

A NOTE of twenty "é" shows the arithmetic. The part up to the colon is 45 octets and each letter takes six, so four letters bring the line to 69 octets. A fifth would make it 75, which is over 74, so the equals sign follows and the line is 70 octets. The second line takes twelve letters and the equals sign, 73 octets, and the third holds the last four letters in 24. At present the same property is a single line of 45 octets, `NOTE:` and forty raw bytes.

Blanks need care. A blank at the very end of the value could be stripped in transit, and a blank at the start of a continued line could be mistaken for ordinary folding. Both are written as `=20`, while other blanks stay literal. An equals sign in the value has to become `=3D`, and control characters are encoded as well because they fall outside the printable range.

The part before the value can be long too, when there are many parameters. I still run it through `fold`, with one trailing equals sign standing for the start of the value. That placeholder is then cut off together with the CR LF, which is three octets. This makes `fold` leave room for at least one octet after the colon. If the head is exactly 75 octets, the placeholder moves to a continuation line and the value starts there at column 1, after the blank. Without it, a soft break straight after such a head would make a line of 76 octets.

For 3.0 and 4.0 the new flag is false, so commas still join the values and the line goes through `fold` as before. The writer's default version is 4.0, so callers that name no version get the same bytes. It remains to be checked whether an existing test fixes the old bytes of a 2.1 card with non-ASCII text, though I think that is unlikely. The two comments that describe the folding and the octet limit have to mention the quoted-printable case as well.

Tests should pin down the "Zoë" and TEL lines above, an ASCII value left plain in 2.1, and a property with its own ENCODING left without additions. The twenty-letter NOTE should check the three line lengths and that no character is split. A value ending in a blank, a value containing an equals sign next to a non-ASCII letter, and a head of exactly 75 octets cover the corners. The same inputs written as 4.0 should give today's output.

@@ -3,14 +3,64 @@
  * written by beginCard, then its properties, then endCard, in that order. property assembles one
  * content line from the group, the name, the parameters and a value the caller has already
  * escaped. Each parameter value goes through paramValue for RFC 6868 escapes and quoting. The
- * finished line is then folded by fold.
+ * finished line is then folded by fold. A 2.1 card differs in two ways: a value with non-ASCII
+ * characters is written as quoted-printable UTF-8, broken by soft line breaks instead of fold, and
+ * a parameter with several values is repeated for each of them.
  */
 #include "vcard/VCardWriter.h"
 
+#include <algorithm>
+
 namespace {
-// The octet limit of one written line, counting the blank that starts a continuation line but not
-// the CR LF.
+// The octet limit of one written line, counting the blank that starts a continuation line and the
+// "=" of a quoted-printable soft line break, but not the CR LF.
 constexpr qsizetype kMaxOctets = 75;
+
+// Whether a value of a 2.1 card has to be written as quoted-printable: it holds a non-ASCII
+// character, and the caller has not stated a charset or an encoding of its own.
+bool needsQuotedPrintable(const QList<VCardParam> &params, const QString &value)
+{
+    const auto statesCoding = [](const VCardParam &p) {
+        return p.name == QLatin1String("CHARSET") || p.name == QLatin1String("ENCODING");
+    };
+    const auto nonAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    return std::none_of(params.cbegin(), params.cend(), statesCoding)
+           && std::any_of(value.cbegin(), value.cend(), nonAscii);
+}
+
+// UTF-8 text as quoted-printable with soft line breaks. The first line already holds column octets,
+// at most kMaxOctets - 1. The last line is left without its CR LF.
+QByteArray quotedPrintable(QByteArrayView text, qsizetype column)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size() * 3);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // All bytes of one UTF-8 character, so that a soft break never splits it.
+        QByteArray unit;
+        do {
+            const uchar c = uchar(text[pos++]);
+            // A blank that would end the value or start a line is encoded, or it could get lost.
+            const bool blank = c == ' ' && pos < text.size() && column < kMaxOctets - 1;
+            if (blank || (c > ' ' && c < 0x7F && c != '=')) {
+                unit += char(c);
+            } else {
+                unit += '=';
+                unit += kHex[c >> 4];
+                unit += kHex[c & 0x0F];
+            }
+        } while (pos < text.size() && (uchar(text[pos]) & 0xC0) == 0x80);
+        // One octet stays free for the "=" of the soft break.
+        if (column + unit.size() > kMaxOctets - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
 }
 
 void VCardWriter::beginCard()
@@ -32,19 +82,36 @@
 {
     QString line;
     line.reserve(name.size() + value.size() + 16);
+    const bool v21 = m_version == VCardVersion::V2_1;
     if (!group.isEmpty())
         line += group + u'.';
     line += name;
     for (const VCardParam &p : params) {
         line += u';' + p.name + u'=';
         for (qsizetype i = 0; i < p.values.size(); ++i) {
-            if (i)
-                line += u',';
-            // Each of a parameter's several values is escaped and quoted on its own, and then
-            // joined by commas. A value holding a comma is quoted, so it is not read back as two
-            // values.
+            if (i) {
+                // 2.1 has no comma lists, so the parameter is repeated for each further value.
+                if (v21)
+                    line += u';' + p.name + u'=';
+                else
+                    line += u',';
+            }
+            // Each of a parameter's several values is escaped and quoted on its own. A value
+            // holding a comma is quoted, so it is not read back as two values.
             line += paramValue(p.values[i]);
         }
+    }
+    if (v21 && needsQuotedPrintable(params, value)) {
+        // The last "=" stands for the start of the value, so that fold leaves room for it. It is
+        // cut off again together with the CR LF.
+        line += QLatin1String(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=");
+        QByteArray head = fold(line.toUtf8());
+        head.chop(3);
+        const qsizetype column = head.size() - (head.lastIndexOf('\n') + 1);
+        m_out += head;
+        m_out += quotedPrintable(value.toUtf8(), column);
+        m_out += "\r\n";
+        return;
     }
     line += u':' + value;
     // The line is converted to UTF-8 before folding, because the 75-octet limit counts octets, not
